wasMAKE loses deferred packets that have nothing wrong with them. When the block or the direct buffer cannot be allocated, the packet list refuses the packet, or a method id or the packet list itself is missing, the packet's reference is released just as for a packet whose own methods fail. Such packets should stay deferred, in order, for the next wasMAKE, within the existing per-thread limit. Likewise, when a list is full, a new packet that cannot be added should not cost an older one its place. Packets whose computeLength or getByte fails are still dropped.

The weakness is in what happens after serialise gives up. It returns void, so the loop in wasMAKE cannot tell a queued packet from a failed one. It calls release_reference on the node in both cases, which means that any failure inside serialise destroys the only reference the library holds to that packet.

For some failures that is right. If computeLength throws or returns a length outside the accepted range, or getByte throws or returns non-zero, the packet itself is bad, and trying it again would most likely give the same answer. Dropping it with an error line is the sensible end.

The other failures say nothing about the packet. They are a null en_get_byte_mid_size or en_wlist, a failed calloc, a failed NewDirectByteBuffer, and a non-zero result from tav_list_add. All of these describe the state of the process at that moment. A method id may be bound a little later, and memory may be free again at the next call. Deferred mode exists to hold packets until they can be serialised, so losing them here defeats its purpose.

Take a thread with three deferred packets, where the first one's computeLength returns 1000000. The size is then 1000004 bytes, and suppose calloc returns null for it. Under the present lines serialise logs the malloc error and returns, wasMAKE releases the first reference, and the loop moves on to the second packet. If memory stays short, all three packets are gone after one pass. With the new lines the first packet yields Outcome::kRetry, its node goes back to the head of the list, and all three are still there in the same order for the next wasMAKE.

So serialise has to report an outcome. Two values are enough, because the caller has only one decision to make: release the reference or keep it. kSettled covers both a queued packet and a bad one. Distinguishing those two would add a value that neither caller uses, and the error line already records the bad ones.

For keeping the reference, tav_list_put is made for the job: it gives a node back at the head when at_tail is zero. Calling tav_list_add with the same reference instead would need a new node and would place the packet behind newer ones. Needing a new node is a poor property when the reason for the retry is probably a shortage of memory. If tav_list_put reports a negative result, I treat the node as still ours and release it, so neither the node nor the global reference leaks. I infer that a negative value means failure from how tav_list_add reports it, and this should be checked against the implementation.

After putting a node back, the loop for that thread has to stop, otherwise it would take the same node off again at once and spin. I leave only the inner loop, so the pass continues with the next thread's list. A smaller packet there may still fit where a large one did not. Within one thread I prefer to keep the order, even though a large packet at the head can then hold up smaller ones behind it.

That hold-up is bounded. putClass limits each reference list to kThreadPackets by dropping the oldest node, so a packet that never gets through is eventually pushed out by newer ones. The same applies to a virtual machine that can never create a direct buffer: its packets wait in a bounded list and do not accumulate without end.

The second half of the problem is the order of work around a full list. serialise calls make_room before tav_list_add, so the oldest serialised packet is discarded before it is known whether the new one goes in. With kWaitingPackets nodes waiting and an add that returns -1, the list ends with kWaitingPackets - 1 nodes and the new packet is not in it either. The new lines add first and trim afterwards. A failed add then leaves all kWaitingPackets nodes in place, and a successful one goes to kWaitingPackets + 1 and is trimmed back to kWaitingPackets, which is the same final count as today.

Trimming after the add has one trap. If a single packet is larger than kWaitingBytes, the present test compares tsize with a negative number, so make_room empties the list and the packet is queued anyway. A trim that looked only at the two bounds would remove that packet itself straight after adding it. Treating a list of one node as within bounds keeps the present result: the older packets go and the large one stays.

The list lock is released between the test and tav_list_get, as it is now. If the was-sender takes a node in that gap, one more packet may be dropped than strictly needed. This imprecision exists today too, although with the new order the extra packet could, when very few nodes remain, be the new one. Closing the gap would mean unlinking nodes by hand under the lock, which I do not think belongs here.

putClass in deferred mode has the same ordering fault. It drops the oldest reference while the count is at least kThreadPackets, and only then calls NewGlobalRef, which may fail and make it return -1. The caller learns that its packet was not taken, but not that an older one was lost as well. Moving the loop behind a successful add, with the comparison changed from >= to >, keeps the maximum at kThreadPackets once the call returns and leaves the list untouched on failure. The return values stay -1 for a failed reference, the result of tav_list_add for a failed add, and 0 for success.

Immediate mode does not gain a retry. There the packet is serialised directly from putClass without a reference being stored, and since wasMAKE does nothing while en_putClass is set, a stored reference would only sit there. I ignore the outcome and say so in a comment, so that nobody takes it for an oversight. The reordered trim still helps this mode, because both modes share serialise.

Tests should pin down four things. After a wasMAKE with en_wlist or en_get_byte_mid_size null, the thread's references must still be there in order, and a later wasMAKE with both set must queue them in that order. A packet whose getByte returns non-zero or throws must still disappear, with the packets behind it serialised in the same pass. A failing NewGlobalRef on a full reference list must return -1 and leave the count unchanged. Finally, a full packet list that takes one more packet must hold kWaitingPackets nodes, with the oldest one gone and the newest at the tail.

@@ -3,6 +3,9 @@
 // thread, wasMAKE serialises the references of every thread. A packet is
 // serialised through its own computeLength and getByte into a zeroed native
 // block that a direct buffer, made for that call alone, exposes to getByte.
+// A reference is given up once its packet is queued or has proved bad; when
+// the failure lies elsewhere (no memory, adapter not fully set up) it stays
+// on its thread for the next wasMAKE.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,14 @@
 
 jint reconnect() { return __atomic_load_n(&en_master_reconnect, __ATOMIC_ACQUIRE); }
 
-// Drops the oldest serialised packets until `size` more bytes fit.
-void make_room(tavlist_t* list, int size) {
+// Drops the oldest serialised packets until the list is back within its
+// bounds. Called after an add, so that a packet which could not be queued
+// costs no other one. A packet alone in the list stays, whatever its size.
+void trim_waiting(tavlist_t* list) {
   for (;;) {
     pthread_mutex_lock(&list->lock);
-    const bool fits = list->count < kWaitingPackets && list->tsize <= kWaitingBytes - size;
+    const bool fits = list->count <= 1 ||
+                      (list->count <= kWaitingPackets && list->tsize <= kWaitingBytes);
     pthread_mutex_unlock(&list->lock);
     if (fits) return;
     tavlist* oldest = tav_list_get(list);
@@ -41,32 +47,40 @@
   }
 }
 
+// What serialise made of a packet.
+enum class Outcome {
+  kSettled,  // queued, or dropped because the packet itself is bad
+  kRetry,    // not queued for a reason outside the packet: may work later
+};
+
 // Serialises one packet and queues it for the was-sender. Every call into
-// Java is checked for an exception, which is cleared: the packet is then
-// dropped.
-void serialise(JNIEnv* env, jobject packet) {
+// Java is checked for an exception, which is cleared. A packet whose own
+// methods throw or fail is dropped; a missing method id or list and a lack
+// of memory are no fault of the packet and ask for a retry.
+Outcome serialise(JNIEnv* env, jobject packet) {
+  if (!packet) return Outcome::kSettled;
   jmethodID get = __atomic_load_n(&en_get_byte_mid, __ATOMIC_ACQUIRE);
   jmethodID size_of = __atomic_load_n(&en_get_byte_mid_size, __ATOMIC_ACQUIRE);
   tavlist_t* list = __atomic_load_n(&en_wlist, __ATOMIC_ACQUIRE);
-  if (!get || !size_of || !list || !packet) return;
+  if (!get || !size_of || !list) return Outcome::kRetry;
 
   const jint n = env->CallIntMethod(packet, size_of);
   if (tav::jni::clear_exception(env) || n <= 0 || n > kPacketMax) {
     TAV_LOG_E("J", "computeLength error !\n");
-    return;
+    return Outcome::kSettled;
   }
   const int size = n + 4;  // room for the message's length field
   // Zeroed: bytes that getByte leaves unwritten must not carry old heap data.
   void* block = calloc(1, static_cast<size_t>(size));
   if (!block) {
     TAV_LOG_E("J", "wlist malloc(%d) error (%d:%s) !\n", size, errno, strerror(errno));
-    return;
+    return Outcome::kRetry;
   }
   jobject window = env->NewDirectByteBuffer(block, size);
   if (tav::jni::clear_exception(env) || !window) {
     TAV_LOG_E("J", "NewDirectByteBuffer error !\n");
     free(block);
-    return;
+    return Outcome::kRetry;
   }
   const jint r = env->CallIntMethod(packet, get, window);
   const bool threw = tav::jni::clear_exception(env);
@@ -74,12 +88,16 @@
   if (threw || r != 0) {
     free(block);
     TAV_LOG_E("J", "wlist getByte error !\n");
-    return;
+    return Outcome::kSettled;
   }
-  make_room(list, size);
   const int rc = tav_list_add(list, 0, block, size);
-  if (rc != 0) free(block);
   TAV_LOG_D("J", "wlist add(%d). len(%d)\n", rc, size);
+  if (rc != 0) {
+    free(block);
+    return Outcome::kRetry;
+  }
+  trim_waiting(list);
+  return Outcome::kSettled;
 }
 
 // A node of a thread's reference list: its data is a global reference, not
@@ -99,6 +117,8 @@
   tav::ErrnoKeeper keep;
   if (!tav::prologue()) return reconnect();
   if (en_putClass) {
+    // The outcome does not matter here: wasMAKE does nothing in this mode, so
+    // there is no later try that a reference could be kept for.
     if (__atomic_load_n(&en_get_byte_mid, __ATOMIC_ACQUIRE) &&
         __atomic_load_n(&thread_started, __ATOMIC_RELAXED))
       serialise(env, packet);
@@ -109,17 +129,21 @@
   // share: the list is locked.
   mthr* m = tav_thrinfo();
   if (!m || !m->wlist || !packet) return -1;
-  while (__atomic_load_n(&m->wlist->count, __ATOMIC_RELAXED) >= kThreadPackets) {
+  jobject ref = env->NewGlobalRef(packet);
+  if (tav::jni::clear_exception(env) || !ref) return -1;
+  const int rc = tav_list_add(m->wlist, 0, ref, 0);
+  if (rc != 0) {
+    env->DeleteGlobalRef(ref);
+    return rc;
+  }
+  // Only now that the packet is in the list may it push out older ones.
+  while (__atomic_load_n(&m->wlist->count, __ATOMIC_RELAXED) > kThreadPackets) {
     tavlist* oldest = tav_list_get(m->wlist);
     if (!oldest) break;
     TAV_LOG_T("J", "putClass: oldest deferred packet dropped.\n");
     release_reference(env, oldest);
   }
-  jobject ref = env->NewGlobalRef(packet);
-  if (tav::jni::clear_exception(env) || !ref) return -1;
-  const int rc = tav_list_add(m->wlist, 0, ref, 0);
-  if (rc != 0) env->DeleteGlobalRef(ref);
-  return rc;
+  return 0;
 }
 
 TAV_EXPORT jint JNICALL Java_com_wq_tav_adapter_GTUID_wasMAKE(JNIEnv* env, jobject) {
@@ -137,7 +161,10 @@
     tavlist_t* refs = __atomic_load_n(&m.wlist, __ATOMIC_ACQUIRE);
     if (!refs) continue;
     while (tavlist* node = tav_list_get(refs)) {
-      serialise(env, static_cast<jobject>(node->data));
+      const Outcome outcome = serialise(env, static_cast<jobject>(node->data));
+      // A packet that may work later goes back to the head, before the newer
+      // ones of its thread, and the pass goes on with the next thread.
+      if (outcome == Outcome::kRetry && tav_list_put(refs, node, 0) >= 0) break;
       release_reference(env, node);
     }
   }
